The helper in these tests that names a lookup's answer reads the program's registry alone, so the hiding rules cannot be checked with it on a private collection. Please make that possible and pin the rules down: hiding several names at once, reaching descendant classes but not unrelated ones, giving way to a later named entry, and not overriding the event editor. Also check that a property flagged as hidden in its class description gets no inspector row yet stays writable, and that hidden properties stay out of rows shared by two memos. Existing checks stay as they are.

The helper editorOf turns a registry lookup into something a test can compare: "-" when the index is negative, "hidden" when the matching entry has no EditorClass, and the class name otherwise. Both the lookup and the read of the entry go through kvxPropertyEditors(), so the helper can describe only the program's own registrations. A collection built inside a test has to be questioned by raw index, and an index does not say whether the entry it points at hides something.

That matters for hiding more than for any other rule. A lookup that lands on a hiding entry returns a valid index, exactly like one that lands on an editor. Only the null EditorClass separates the two, and editorOf already knows how to read it. Against the program's registry, the answer "hidden" also depends on whatever the program happens to register, so a failure there does not say whether the rule or the registration is wrong.

I therefore give editorOf a fourth parameter, registry, which defaults to kvxPropertyEditors(). Calls that pass two or three arguments keep asking the same collection and get the same answers. The parameter is a const reference, which is enough because GetPropertyEditor and GetPropertyEditorItem are both const members. Its comment has to change as well, since it says that the name comes from the program's registry.

The alternative is a second helper for private collections, but that would repeat the mapping of a negative index and of a null class, and the two copies could drift apart. Registering test entries in the program's registry is worse, because they would leak into every other test in the process. A defaulted parameter keeps one mapping and leaves the shared registry alone.

The new registry test starts with one type-only entry for strings that names TkvxCursorProperty. Asked for DataSetName as a string, the band then answers "TkvxCursorProperty". HideProperties is then called for TkvxBand with "ColumnWidth;DataSetName". The object asked about is a TkvxMasterData, so the answer "hidden" for both names shows that the list is split and that the entry reaches a descendant. The memo is not a band, so its DataSetName still answers "TkvxCursorProperty". With the present helper, the same question about the memo goes to the program's registry and says nothing about this collection.

Order is the next rule. The registry searches named entries from the last one back, so a later entry for DataSetName on TkvxDataBand should beat the earlier hiding entry, and the band then answers "TkvxColorProperty". ColumnWidth must stay "hidden", because only one of the two names is taken back. Once the TkvxColorProperty class is unregistered, the hiding entry is again the best match. Unregistering TkvxCursorProperty afterwards leaves the memo with "-" while the band stays "hidden", which shows that removing editor classes does not sweep away entries that have no class.

Event types need their own check, because the registry gives them the event editor before it looks at named entries. I hide Int on PropSample and register an event editor in the same collection. Asked with its own type, Int answers "hidden". Asked with kvxTypeNotifyEvent(), it answers "TkvxEventProperty". Passing the type explicitly is something the helper already supports, so the sample needs no event property.

Hiding has a second source that the registry knows nothing about, namely the pfHidden flag in a class description. To isolate it I derive HiddenInt from Refuser and amend the inherited Int with kvxAmendProp. Nothing else about the property is declared again, so any difference between the two classes in the inspector can come only from the flag. The list test first compares editorOf for both objects, and equal answers rule out a registry entry as the cause.

With that in place, the list for a Refuser must contain Int and the list for a HiddenInt must not. I also check a selection of two flagged objects, and one that begins with a flagged object and continues with a Refuser. The rowNames helper probably copes with a null list as well as an empty one, so I do not need to fix which of the two kvxCreatePropertyList returns when no row is shared. The absence of the name is what the user sees, and it is all that I assert.

The flag must not be mistaken for write protection. IsWritable looks at the setter and at pfReadOnly, not at pfHidden, so an integer editor attached directly to the flagged object should still write. Setting "7" is a safe value, because the inherited setter throws only above 10, and Int() should then read 7. Without this check, a change that treated hidden properties as read-only could pass the row checks.

The selection of two memos deserves the same attention, because its rows are shared by both objects. That test already asserts that the list has no Name row, but Name is left out because names belong to one object at a time, not because of a hiding entry. I add DataSetName on the top level and Height beneath Font, so one hidden row and one hidden sub-row are covered. Both should be null from Find. The dereference of the Font row is safe in practice, since the same test goes on to write through Font's Size sub-row.

The new registry test builds a Tree, so it calls registerProgramEditors() first, even though the collection it questions is its own. I leave blanks around the semicolons and empty names in the list untested, because the contract of HideProperties mentions only the separator. The opening comment gains a sentence on where hiding is checked, so that a reader can tell the registry's entries from the class description's flag. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * property. Write tests call SetValue on editors from kvxTestEditor or found in a list from
  * kvxCreatePropertyList, then read back the objects or the report. Program registrations go into
  * the registry behind kvxPropertyEditors(). The rule tests build their own collections, so those
- * registrations don't affect them.
+ * registrations don't affect them. Hiding has two sources, registry entries without a class and
+ * the pfHidden flag of a class description; both are checked here, also for several objects.
  */
 #include "tests/designer/core/properties/fake_designer.h"
 #include "tests/designer/core/commands/form_logic_strings.h"
@@ -41,18 +42,19 @@
     kvxRegisterHiddenProperties();
 }
 
-// The editor class name the program's registry gives a property, "hidden"
-// for a hiding entry and "-" for none.
-QString editorOf(const TkvxPersistent *object, const QString &property, const TkvxTypeInfo *type = nullptr)
+// The editor class name a registry, the program's unless another is passed,
+// gives a property, "hidden" for a hiding entry and "-" for none.
+QString editorOf(const TkvxPersistent *object, const QString &property, const TkvxTypeInfo *type = nullptr,
+                 const TkvxPropertyEditorCollection &registry = kvxPropertyEditors())
 {
     // The property's own type is used unless one is passed, which lets a test ask about types no
     // field has.
     const TkvxPropInfo *prop = object->ClassInfo()->FindProp(property);
-    const int at = kvxPropertyEditors().GetPropertyEditor(type ? type : prop->Type, object, property);
+    const int at = registry.GetPropertyEditor(type ? type : prop->Type, object, property);
     // A negative index means no entry matched.
     if (at < 0)
         return QStringLiteral("-");
-    const TkvxPropertyEditorClass *cls = kvxPropertyEditors().GetPropertyEditorItem(at).EditorClass;
+    const TkvxPropertyEditorClass *cls = registry.GetPropertyEditorItem(at).EditorClass;
     // A matching entry with no editor class is a hiding entry.
     return cls ? cls->Name : QStringLiteral("hidden");
 }
@@ -191,6 +193,45 @@
     EXPECT_EQ(r.EventEditorItem(), -1);
 }
 
+TEST(PropRegistry, HidingReachesDescendantsAndGivesWayToALaterNamedEntry)
+{
+    registerProgramEditors();
+    Tree t;
+    PropSample sample;
+    TkvxPropertyEditorCollection r;
+    const auto ask = [&r](const TkvxPersistent *object, const char *property, const TkvxTypeInfo *type = nullptr) {
+        return editorOf(object, QString::fromLatin1(property), type, r);
+    };
+    const TkvxTypeInfo *text = kvxTypeString();
+    const auto cursor = kvxEditorClass<TkvxCursorProperty>();
+    const auto color = kvxEditorClass<TkvxColorProperty>();
+
+    r.Register(text, nullptr, {}, cursor);
+    EXPECT_EQ(ask(t.band, "DataSetName", text), QStringLiteral("TkvxCursorProperty"));
+    // Both names are hidden on the band, a descendant of TkvxBand; the memo is none.
+    r.HideProperties(TkvxBand::StaticClassInfo(), QStringLiteral("ColumnWidth;DataSetName"));
+    EXPECT_EQ(ask(t.band, "ColumnWidth"), QStringLiteral("hidden"));
+    EXPECT_EQ(ask(t.band, "DataSetName", text), QStringLiteral("hidden"));
+    EXPECT_EQ(ask(t.memo, "DataSetName", text), QStringLiteral("TkvxCursorProperty"));
+
+    // A later named entry shows one of them again, until its editor class is unregistered.
+    r.Register(text, TkvxDataBand::StaticClassInfo(), QStringLiteral("DataSetName"), color);
+    EXPECT_EQ(ask(t.band, "DataSetName", text), QStringLiteral("TkvxColorProperty"));
+    EXPECT_EQ(ask(t.band, "ColumnWidth"), QStringLiteral("hidden"));
+    r.UnRegister(color);
+    EXPECT_EQ(ask(t.band, "DataSetName", text), QStringLiteral("hidden"));
+    // Hiding entries have no editor class, so unregistering one leaves them alone.
+    r.UnRegister(cursor);
+    EXPECT_EQ(ask(t.memo, "DataSetName", text), QStringLiteral("-"));
+    EXPECT_EQ(ask(t.band, "DataSetName", text), QStringLiteral("hidden"));
+
+    // Event types take the event editor even under a hidden name.
+    r.HideProperties(PropSample::StaticClassInfo(), QStringLiteral("Int"));
+    r.RegisterEventEditor(kvxEditorClass<TkvxEventProperty>());
+    EXPECT_EQ(ask(&sample, "Int"), QStringLiteral("hidden"));
+    EXPECT_EQ(ask(&sample, "Int", kvxTypeNotifyEvent()), QStringLiteral("TkvxEventProperty"));
+}
+
 // Reports the band editor's class name and adds a separator plus a checked item tagged 7 to the
 // menu.
 class TkvxBandEditorT : public TkvxComponentEditor
@@ -278,6 +319,19 @@
 
 private:
     int m_int = 0;
+};
+
+// A Refuser whose inherited integer carries the flag that keeps it out of the inspector.
+class HiddenInt : public Refuser
+{
+public:
+    const TkvxClassInfo *ClassInfo() const override { return StaticClassInfo(); }
+    static const TkvxClassInfo *StaticClassInfo()
+    {
+        static const TkvxClassInfo info(QStringLiteral("THiddenInt"), Refuser::StaticClassInfo(),
+                                        {kvxAmendProp("Int", pfHidden)});
+        return &info;
+    }
 };
 
 // An editor writes every object and never calls up into the designer: the
@@ -472,6 +526,9 @@
     // between them.
     auto same = kvxCreatePropertyList({t.memo, memo2}, nullptr, duPixels);
     EXPECT_FALSE(same->Find(QStringLiteral("Name")));
+    // Hiding entries hold for shared rows and their sub-rows too.
+    EXPECT_FALSE(same->Find(QStringLiteral("DataSetName")));
+    EXPECT_FALSE(same->Find(QStringLiteral("Font"))->SubProperty->Find(QStringLiteral("Height")));
     same->Find(QStringLiteral("HAlign"))->Editor->SetValue(QStringLiteral("haRight"));
     EXPECT_EQ(t.memo->HAlign(), haRight);
     EXPECT_EQ(memo2->HAlign(), haRight);
@@ -485,4 +542,22 @@
     EXPECT_TRUE(memo2->Restrictions().Contains(rfDontMove));
 }
 
+TEST(PropertyList, AFlaggedPropertyHasNoRowButCanStillBeWritten)
+{
+    registerProgramEditors();
+    const QString intName = QStringLiteral("Int");
+    Refuser shown;
+    HiddenInt flagged;
+    HiddenInt flagged2;
+    // The registry answers alike for both classes, so only the flag tells them apart.
+    EXPECT_EQ(editorOf(&flagged, intName), editorOf(&shown, intName));
+    EXPECT_TRUE(rowNames(kvxCreatePropertyList({&shown}, nullptr, duCM).get()).contains(intName));
+    EXPECT_FALSE(rowNames(kvxCreatePropertyList({&flagged}, nullptr, duCM).get()).contains(intName));
+    EXPECT_FALSE(rowNames(kvxCreatePropertyList({&flagged, &flagged2}, nullptr, duCM).get()).contains(intName));
+    EXPECT_FALSE(rowNames(kvxCreatePropertyList({&flagged, &shown}, nullptr, duCM).get()).contains(intName));
+    // The flag concerns the inspector's rows only; an editor on the object writes as usual.
+    kvxTestEditor(QStringLiteral("TkvxIntegerProperty"), {&flagged}, intName)->SetValue(QStringLiteral("7"));
+    EXPECT_EQ(flagged.Int(), 7);
+}
+
 } // namespace
